CVX_PCReadCnt accepts -1 to read all four pulse counters at once, but the calls that configure a counter have no equivalent. Passing -1 to CVX_PCSetCmp, CVX_PCSetCnt, CVX_PCSetControl, CVX_PCSetCondBit or CVX_PCSetCmpOut quietly configures counter 3 alone and returns success. Anyone who zeroes or prepares the whole set has to write a loop, and anyone who assumes the read convention applies gets three untouched counters. Let -1 (0xFFFFFFFF) mean all four counters in those five calls, stopping at the first failure. Other counter numbers should behave as they do today.

The five setters take the counter as a uint32_t and reduce it to the range 0 to 3. CVX_PCSetCnt does this in plain sight with counter & 3, and the other four pass the number to counter_address, which applies the same mask. Nothing treats 0xFFFFFFFF specially, so a C caller who passes -1 ends up at 0xFFFFFFFF & 3, which is 3. The call configures counter 3 and returns that write's status, so the caller has no hint that counters 0 to 2 were skipped.

That is awkward because the read side already gives -1 a meaning: callers pass -1 to CVX_PCReadCnt together with an array and get all four counts back. The natural companion is to zero all four counts the same way, or to give all four the same compare value or control byte. I want the same number to mean the same thing in both directions.

Take CVX_PCSetCnt(handle, 0xFFFFFFFF, 0). At present it sends one command, proto::counter_set(3, 0), and the other three counts stay as they were. With the new behaviour it sends counter_set for 0, 1, 2 and 3 in that order, each with the value 0. By contrast, CVX_PCSetCnt(handle, 5, 0) sends counter_set(1, 0) both before and after, because 5 & 3 is 1.

I put the choice in one helper, set_counters, which takes the counter number and a callable that configures a single counter n. It also holds the guarded call, so each setter still has exactly one exception barrier and the bodies of CVX_PCSetCondBit and CVX_PCSetCmpOut keep their shape. Writing a loop in each of the five functions would repeat the same test and the same early return five times. Changing counter_address is no alternative, since it returns a single address and cannot stand for four. A separate exported function per setter would need new public declarations for something that one reserved argument value expresses well.

For CVX_PCSetCnt I could instead join four counter_set commands into one request. I prefer a separate command per counter, because then all five setters fail in the same way: the first status other than CVX_OK is returned and no later counter is touched. Counters handled before the failure keep their new settings. I do not attempt a rollback, because the old values are not known at that point and restoring them would mean more traffic on a channel that has just failed. The cost is that the four updates are not simultaneous, so a caller who needs running counters to line up should stop them first.

Within one counter the order of writes has to survive. CVX_PCSetCondBit writes the condition address before the mask, and CVX_PCSetCmpOut writes the output address, then the 0xFF mask, then the value. Because the callable covers the whole sequence for one n, each counter is completed before the next begins, and a failed address write still leaves that counter's mask unwritten.

The one visible difference for existing callers is 0xFFFFFFFF itself, which used to select counter 3. Every other number is still masked, so 0xFFFFFFFE still selects counter 2. The timer code passes its own counter number to these setters, and it treats a negative counter as a request to act on the start register at once, so -1 probably never reaches them from there. The comment in CVX_PCSetCnt says that the number is masked to 0 to 3, which is no longer the full story, so it has to mention the new value.

A test should set all four counts with 0xFFFFFFFF and read them back with -1, expecting the same value four times. It should also check that the compare value lands in all four counter blocks, and that 5 still changes counter 1 alone. A transport that fails on the second counter would pin down the early stop: the returned status is that failure, and counters 2 and 3 receive nothing.

@@ -36,18 +36,36 @@
   return read_modify_write(handle, kCounterEnable, [m](uint8_t v) { return v | m; });
 }
 
+// The counter number that stands for all four counters in the setters below: -1 as CVX_PCReadCnt
+// takes it, seen as unsigned.
+constexpr std::uint32_t kEveryCounter = 0xFFFFFFFF;
+
+// Runs set(n) for the given counter, or for counters 0 to 3 in order when it is kEveryCounter.
+// The first failure ends the run and is returned; counters already set keep their new values.
+template <typename Set>
+CVX_STATUS set_counters(uint32_t counter, Set&& set) {
+  return guarded([&] {
+    // Any other number goes through as it is; set masks it to 0 to 3.
+    if (counter != kEveryCounter) return set(counter);
+    for (uint32_t n = 0; n < 4; ++n)
+      if (CVX_STATUS s = set(n); s != CVX_OK) return s;
+    return CVX_OK;
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 CVX_EXPORT CVX_STATUS CVX_API CVX_PCSetCmp(CVX_HANDLE handle, uint32_t counter, uint32_t value) {
   // The compare value is written as 32 bits, big-endian.
-  return guarded([&] { return write_be32(handle, counter_address(counter, kCompare), value); });
+  return set_counters(counter, [&](uint32_t n) { return write_be32(handle, counter_address(n, kCompare), value); });
 }
 
 CVX_EXPORT CVX_STATUS CVX_API CVX_PCSetCnt(CVX_HANDLE handle, uint32_t counter, uint32_t value) {
-  // The counter number is masked to 0 to 3, so 5 sets counter 1.
-  return guarded([&] { return command(handle, proto::counter_set(counter & 3, value)); });
+  // 0xFFFFFFFF sets all four counters, one command each. Any other number is masked to 0 to 3,
+  // so 5 sets counter 1.
+  return set_counters(counter, [&](uint32_t n) { return command(handle, proto::counter_set(n & 3, value)); });
 }
 
 CVX_EXPORT CVX_STATUS CVX_API CVX_PCReadCnt(CVX_HANDLE handle, int32_t counter, uint32_t* values) {
@@ -84,25 +102,25 @@
 }
 
 CVX_EXPORT CVX_STATUS CVX_API CVX_PCSetControl(CVX_HANDLE handle, uint32_t counter, uint32_t value) {
-  return guarded([&] { return CVX_PortWrite8(handle, counter_address(counter, kControl), value); });
+  return set_counters(counter, [&](uint32_t n) { return CVX_PortWrite8(handle, counter_address(n, kControl), value); });
 }
 
 CVX_EXPORT CVX_STATUS CVX_API CVX_PCSetCondBit(CVX_HANDLE handle, uint32_t counter, uint32_t address, uint32_t mask) {
-  return guarded([&] {
+  return set_counters(counter, [&](uint32_t n) {
     // The condition address goes first; a failure there leaves the mask unwritten.
-    if (CVX_STATUS s = write_be32(handle, counter_address(counter, kConditionAddress), address); s != CVX_OK) return s;
-    return CVX_PortWrite8(handle, counter_address(counter, kConditionMask), mask);
+    if (CVX_STATUS s = write_be32(handle, counter_address(n, kConditionAddress), address); s != CVX_OK) return s;
+    return CVX_PortWrite8(handle, counter_address(n, kConditionMask), mask);
   });
 }
 
 CVX_EXPORT CVX_STATUS CVX_API CVX_PCSetCmpOut(CVX_HANDLE handle, uint32_t counter, uint32_t address, uint32_t value) {
-  return guarded([&] {
+  return set_counters(counter, [&](uint32_t n) {
     // The compare-output address goes first; each later write runs only if the one before it
     // succeeded.
-    if (CVX_STATUS s = write_be32(handle, counter_address(counter, kCompareOutAddress), address); s != CVX_OK) return s;
+    if (CVX_STATUS s = write_be32(handle, counter_address(n, kCompareOutAddress), address); s != CVX_OK) return s;
     // A full mask: the whole byte at address takes the value.
-    if (CVX_STATUS s = CVX_PortWrite8(handle, counter_address(counter, kCounterTimerMask), 0xFF); s != CVX_OK) return s;
-    return CVX_PortWrite8(handle, counter_address(counter, kCompareOutValue), value);
+    if (CVX_STATUS s = CVX_PortWrite8(handle, counter_address(n, kCounterTimerMask), 0xFF); s != CVX_OK) return s;
+    return CVX_PortWrite8(handle, counter_address(n, kCompareOutValue), value);
   });
 }
 
